ncurses lets `TERMINFO` hold a compiled terminal description itself, as `hex:` or `b64:` followed by the bytes in hexadecimal or base64. The runner takes such a value for a directory name, so a user whose terminal is described only that way gets no colours. Please use the description in `TERMINFO` when it names the current `TERM`, and search the directories as usual when it does not. A value that decodes this way should no longer be listed among the description directories. A value that does not decode should still count as a directory.

`TERMINFO` has two meanings in ncurses. Usually it names a directory of compiled descriptions, but a value that starts with `hex:` or `b64:` carries one compiled description in the variable itself. This is handy in a container or a remote shell, where nobody wants to install a file just to describe a terminal. The runner knows only the first meaning: `terminal_description_dirs` puts any non-empty `TERMINFO` into `dirs`, and the `load_terminal_colours` overload that takes an `Environment` does nothing except build that list and search it.

Take `TERM=zt` with a `TERMINFO` of `hex:1A01` and so on, where the bytes form a valid description named `zt`. Today the whole string becomes the first element of `dirs`. No such directory exists, so the lookup moves on to the other directories, and if none of them knows `zt` the result is `nullopt`. With the new behaviour the text after `hex:` is decoded, the name `zt` is found in it, and `parse_terminal_colours` receives the bytes directly.

The natural place for this is the overload that takes the environment. The overload that takes `dirs` is handed directories and knows nothing of variables, so it should stay as it is. I do not want `terminal_description_dirs` to carry the description either, because its result is a list of paths and a blob of bytes is not a path. Going through libtinfo instead is no option, since the comment at the top already explains why the runner reads the database by itself. That comment is also the right spot to record that `TERMINFO` can hold a description.

Both notations do the same job: each character contributes a fixed number of bits, most significant first. One function, `decode_digits`, can therefore serve both, given the digit alphabet and the number of bits per digit, 4 for hexadecimal and 6 for base64. A digit's value is its position in the alphabet. Hexadecimal text may be in either case, so `kHexDigits` holds the sixteen digits twice, once with lower-case and once with upper-case letters, and masking the position to 4 bits makes both halves give the same value. Two separate decoders would repeat the loop for no gain.

As a check by hand, `hex:1A01` yields the bytes 0x1A and 0x01. `b64:GgE=` yields the same two bytes: `G`, `g` and `E` have the values 6, 32 and 4, which make 18 bits, so two bytes come out and 2 bits are left over. Trailing `=` characters are cut off before decoding, so the text decodes alike with or without its padding.

Leftover bits need a rule. In base64, 2 or 4 spare bits at the end are normal, while 6 spare bits mean that a lone digit was started and never completed a byte. In hexadecimal, 4 spare bits mean an odd number of digits. In both cases the text is broken exactly when at least one whole digit is left over, so comparing `pending_bits` with `bits` covers the two notations. `hex:1A0` is refused this way, and so is any text with a character outside its alphabet. I leave the value of the spare bits unchecked, because they contribute nothing to the output.

A description in the variable must not be applied to the wrong terminal. Someone may export `TERMINFO` for `zt` and then start a program that sets `TERM` to something else, and the sequences for `zt` could then be wrong. A compiled description starts with a 12-byte header, followed by its names separated by `|` and ended by a NUL. `describes_terminal` compares `term` with each of these names. If none is equal, the search continues in the directories, so a standard terminal still gets its colours. Fewer than 12 bytes simply match nothing.

Once a name matches, the description decides the result, even if `parse_terminal_colours` rejects it. The directory lookup promises that the first readable description decides, and a malformed value in the variable should not behave differently. The check with `is_plain_terminal_name` has to come before the match as well: an odd `TERM`, such as an empty one or one containing a slash, gets `nullopt` from the lookup, and a crafted name list must not open a way around that.

`terminal_description_dirs` should leave out a value that decodes, since trying it as a path is pointless. A value that does not decode, such as `hex:colours`, stays in the list as before. One narrow case does change: a relative directory whose name happens to be valid, for example `b64:terminfo`, is no longer searched. The same prefix already has this meaning in ncurses, and writing `./b64:terminfo` still names the directory, so I accept that.

For ordinary values the cost is one more read of `TERMINFO` and four prefix comparisons, and the directory order is untouched. A description in the variable is decoded twice when the search falls through to the directories, but it is short and the run probably looks up its colours once, so remembering the decoded bytes is not worth any state. The comments on the public declarations speak only of directories, and they deserve a follow-up sentence about this form.

Tests should build one small description and pass it as `hex:` in both letter cases and as `b64:` with and without padding, expecting the same colours each time. Others should pin the fallback to a directory when `TERM` is not among the names, a match on a second name after `|`, and `nullopt` for a matching but malformed description. For the directory list, a decodable value should be absent, and `hex:1A0` should still come first.

@@ -13,14 +13,42 @@
 // file systems and blocks on a FIFO in a search directory; tiparm keeps its state in globals, stops
 // the process with SIGFPE on %{2147483647}%{1}%+%{0}%~%/ and expands malformed strings that the
 // runner refuses.
+//
+// As in ncurses, TERMINFO may also hold a compiled description itself instead of naming a
+// directory: "hex:" or "b64:", then the bytes in hexadecimal or base64.
 
 namespace zel_harness::detail {
 namespace {
+
+// The digits of descriptions held in TERMINFO, each at the position of its value. Hexadecimal
+// digits are listed once per letter case, so their positions count modulo 16.
+constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A name that can only select a file inside the directory it is looked up in.
 bool is_plain_terminal_name(std::string_view term) {
     return !term.empty() && term != "." && term != ".." &&
            term.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Whether `term` is among the names of a compiled description, which follow its 12-byte header,
+// separated by '|' and ended by a NUL.
+bool describes_terminal(std::string_view compiled, std::string_view term) {
+    constexpr std::size_t header_size = 12;
+    if (compiled.size() < header_size) {
+        return false;
+    }
+    std::string_view names = compiled.substr(header_size);
+    names = names.substr(0, names.find('\0'));
+    while (!names.empty()) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) {
+            return true;
+        }
+        names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+    }
+    return false;
 }
 
 // The contents of a regular file; nullopt when it cannot be opened or is not a regular file.
@@ -49,10 +77,56 @@
     return contents;
 }
 
+// The bytes that `text` spells in digits of `bits` bits each, most significant first; nullopt
+// when it has a character outside `digits` or a digit too many.
+std::optional<std::string> decode_digits(std::string_view text, std::string_view digits,
+                                         unsigned bits) {
+    const std::size_t digit_mask = (std::size_t{1} << bits) - 1;
+    std::string bytes;
+    std::size_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const char c : text) {
+        const std::size_t position = digits.find(c);
+        if (position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << bits) | (position & digit_mask);
+        pending_bits += bits;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+        }
+    }
+    if (pending_bits >= bits) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The compiled description held in a TERMINFO value; nullopt when the value names a directory.
+std::optional<std::string> inline_description(std::string_view terminfo) {
+    const std::string_view text = terminfo.substr(terminfo.find(':') + 1);
+    if (terminfo.starts_with("hex:")) {
+        return decode_digits(text, kHexDigits, 4);
+    }
+    if (terminfo.starts_with("b64:")) {
+        // The padding is optional; text of nothing else becomes empty, as npos + 1 is 0.
+        return decode_digits(text.substr(0, text.find_last_not_of('=') + 1), kBase64Digits, 6);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TerminalColours> load_terminal_colours(std::string_view term,
                                                      const Environment& environment) {
+    if (const std::optional<std::string> terminfo = environment("TERMINFO");
+        terminfo && is_plain_terminal_name(term)) {
+        const std::optional<std::string> compiled = inline_description(*terminfo);
+        if (compiled && describes_terminal(*compiled, term)) {
+            return parse_terminal_colours(*compiled);
+        }
+    }
     const std::vector<std::filesystem::path> dirs = terminal_description_dirs(environment);
     return load_terminal_colours(term, dirs);
 }
@@ -81,7 +155,7 @@
 std::vector<std::filesystem::path> terminal_description_dirs(const Environment& environment) {
     std::vector<std::filesystem::path> dirs;
     if (const std::optional<std::string> terminfo = environment("TERMINFO");
-        terminfo && !terminfo->empty()) {
+        terminfo && !terminfo->empty() && !inline_description(*terminfo)) {
         dirs.emplace_back(*terminfo);
     }
     if (const std::optional<std::string> home = environment("HOME"); home && !home->empty()) {
